UiFrame should cope with positions, colours and alphas that are infinite or not a number. A canvas group alpha that is NaN still gets its graphics drawn today, and converting their colours to bytes is undefined behaviour. A mask rectangle with a broken corner can give a NaN clip, and broken vertices go straight into the batch. Wanted: a NaN alpha counts as invisible, a NaN colour channel becomes 0, an overlay mask with an unusable corner clips its maskable children to nothing, and a graphic with an unusable vertex is left out of the draw. Finite input must draw as before.

The draw code tests for bad values with comparisons that NaN always fails. In Draw, an item is skipped when `item.alpha * tint.a <= 0` or `g.GetColor().a <= 0`. With a NaN alpha the first test is false, so an item with an otherwise opaque colour counts as visible and its mesh is built. Multiply then has the same weakness: its lambda asks `r >= 255` and `r <= 0`, both are false for NaN, and `r + 0.5f` is cast to `uint8_t`. Casting NaN to an integer type is undefined behaviour in C++, so the resulting byte may differ between compilers and platforms.

Take a white vertex, a white tint and an `item.alpha` of NaN, which a fade that divides 0 by 0 can easily produce. Under the present lines the alpha channel computes 255 * NaN and the cast has no defined result. Under the new lines `item.alpha * tint.a > 0` is false, so an ordinary item is skipped before its mesh is filled. A mask is still drawn for its stencil, and its alpha byte becomes 0. With an alpha of 0.5, the value 127.5 still becomes 128.

I turn both tests around, so that a value has to prove it is above 0. In Multiply, `!(r > 0)` comes first and sends NaN, zero and negative values to 0, after which the upper limit applies as before. Color32's own conversion from Color already maps NaN to 0, so the two conversions now agree. An infinite tint still gives 255 for a channel above 0, while a channel of 0 times infinity is NaN and becomes 0.

ScreenBounds is less obvious, because its result depends on which corner is bad. `std::min` and `std::max` keep their first argument when the comparison with NaN is false. If the first corner has a NaN x, then `x0` and `x1` start as NaN and stay so. If the x values are 10, NaN, 50 and 50, the NaN is silently passed over and the box runs from 10 to 50, as if nothing were wrong. I check the corners before the loop and return an empty rectangle at the origin if any x or y is not finite. That hides the clipped children, which seems the right failure for a mask: leaving them unclipped would spill content over the rest of the screen.

Vertices need their own check after the transform. A bad value can come from the node's matrix or from a custom FillMesh, and large finite values can overflow to infinity in the multiplication. Testing only the matrix would miss the last two cases. I therefore test each transformed position, stop at the first bad one and leave the item out before `batch.Add`. CanvasBatch can move screen commands when nothing between them overlaps, so a command with NaN bounds could probably disturb the order of other elements as well.

I drop the whole item instead of single triangles. Removing triangles would mean rewriting the index list for input that is already wrong, and half a graphic is no easier to diagnose. The cost is that one bad vertex hides the complete graphic. For a mask it also means that its stencil value is not written, so children that test for that value probably disappear too. I accept that, since a mask without a usable shape has nothing sensible to show.

Depth needs some care. CanvasVertex documents that z is ignored for screen overlays, so an overlay element with a NaN z but a good x and y can draw correctly today. Rejecting it would take away something that works. The shared check therefore looks at z only for world-space items, and ScreenBounds, which reads only x and y, uses the overlay form.

Tests can build a small overlay canvas, call Draw with a CanvasBatch and look at its commands. They should pin down that a NaN group alpha gives no command for an ordinary graphic, that a custom mesh with one infinite x gives none while its sibling still draws, and that a NaN z alone does not remove an overlay item. A mask with a NaN corner should give its maskable children an empty clip. A finite scene should keep its commands, colours and positions.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,12 +33,19 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Whether a corner or vertex can be placed: no coordinate in use is infinite or NaN. Overlays
+// ignore z, so a bad depth alone does not count against them.
+bool HasPlace(const Vector3& p, bool overlay) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && (overlay || std::isfinite(p.z));
+}
+
 Color32 Multiply(Color32 c, Color tint, float alpha) {
     auto channel = [](uint8_t v, float f) {
         const float r = v * f;
         // Rounds to the nearest value: 255 * 0.5 = 127.5 gives 128. The limits are tested first,
-        // so the cast stays within 0 to 255 even for tints above 1.
-        return static_cast<uint8_t>(r >= 255 ? 255 : (r <= 0 ? 0 : r + 0.5f));
+        // so the cast stays within 0 to 255 even for tints above 1. The lower one is written so
+        // NaN maps to 0, as casting it would be undefined.
+        return static_cast<uint8_t>(!(r > 0) ? 0 : (r >= 255 ? 255 : r + 0.5f));
     };
     return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), channel(c.a, tint.a * alpha)};
 }
@@ -50,6 +58,11 @@
 Rect UiFrame::ScreenBounds(const LayoutRect& rect) const {
     Vector3 c[4];
     rect.GetWorldCorners(c);
+    // A corner without a place gives an empty box, so a broken mask hides its children instead of
+    // handing on a NaN clip. The loop below would not notice: std::min and std::max pass over a
+    // NaN in a later corner and keep one from the first.
+    for (const Vector3& p : c)
+        if (!HasPlace(p, true)) return Rect::MinMaxRect(0, 0, 0, 0);
     float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
     for (const Vector3& p : c) {
         x0 = std::min(x0, p.x);
@@ -234,8 +247,10 @@
         const Color tint = g.Tint();
         const bool writesMask = item.stencil == CanvasStencil::WriteMask;
         // Invisible items are skipped, except masks: their children are tested against the stencil
-        // value they write.
-        if (!writesMask && (item.alpha * tint.a <= 0 || g.GetColor().a <= 0)) continue;
+        // value they write. NaN is not above 0, so an alpha that is not a number counts as
+        // invisible.
+        const bool visible = item.alpha * tint.a > 0 && g.GetColor().a > 0;
+        if (!writesMask && !visible) continue;
         scratch_.Clear();
         g.FillMesh(scratch_);
         if (scratch_.Empty()) continue;
@@ -249,15 +264,22 @@
         // With a white tint and full alpha, multiplying would give the same colours back, so they
         // are copied.
         const bool plain = tint == Color::White() && item.alpha >= 1;
-        for (size_t i = 0; i < scratch_.vertices.size(); ++i) {
+        bool placed = true;
+        for (size_t i = 0; placed && i < scratch_.vertices.size(); ++i) {
             const CanvasVertex& v = scratch_.vertices[i];
             const float x = v.position.x, y = v.position.y;
             // Vertices are handed over already in world space, since the draw state carries no
             // matrix.
-            transformed_[i].position = {m00 * x + m01 * y + m03, m10 * x + m11 * y + m13, m20 * x + m21 * y + m23};
+            const Vector3 p{m00 * x + m01 * y + m03, m10 * x + m11 * y + m13, m20 * x + m21 * y + m23};
+            placed = HasPlace(p, item.overlay);
+            transformed_[i].position = p;
             transformed_[i].color = plain ? v.color : Multiply(v.color, tint, item.alpha);
             transformed_[i].uv = v.uv;
         }
+        // The bad value may come from the node's matrix, from the mesh or from an overflow in the
+        // products above. One such vertex leaves out the whole item, so that the batch receives
+        // positions it can compare and draw.
+        if (!placed) continue;
         CanvasDrawState state;
         state.texture = g.MainTexture();
         state.sortingOrder = item.sortingOrder;
